The clock drift resampler costs more than it should in both places where it does heavy work. Constructing one evaluates the Bessel-based kernel for every entry of a large table, although much of that table repeats itself. Recording then runs a strictly sequential 48-tap sum for each sample, even when the recorded instant falls exactly on a played sample, as it always does at ratio 1. Make construction and recording cheaper. Output timing must stay as it is, and recorded values may change only by float rounding. A sample recorded at a whole instant should be exactly the played one.

The resampler does its expensive work in two places. The constructor fills the kernel table, and interpolate turns one window of the ring into one recorded sample. Both are written in the most direct way, and both do work that their own structure makes unnecessary.

In the constructor, the loop over p runs to kPhases inclusive and calls kaiserWindowedSinc for every tap of every row. With kPhases at 1024 and kTaps at 48, that is 1025 rows and 49200 evaluations. Inside the support, kaiserWindowedSinc sums two Bessel power series per call, so this is far more than a cheap table fill, and every resampler pays for it again.

The kernel is even, and the table inherits that symmetry. Tap j of row p sits at x = (j - (kLookAhead - 1)) - p / kPhases. Tap kTaps - 1 - j of row kPhases - p sits at exactly the negated position. Row kPhases - p is therefore row p read backwards. It is enough to evaluate rows 0 to kPhases / 2, which makes 513 rows and 24624 evaluations, and to produce the others with std::reverse_copy.

This is not an approximation. kPhases is a power of two, so each fraction and each x is exact in double, and the two positions differ only in sign. kaiserWindowedSinc uses x through its magnitude, its square and the quotient of two odd expressions, so both signs give the same value. For example, tap 24 of row 1022 lies at 1 - 1022/1024 = 0.001953125, and tap 23 of row 2 lies at -0.001953125. Today both are computed separately; afterwards the first is a copy of the second.

The middle row needs care. Row kPhases / 2 is its own mirror image, and calling std::reverse_copy with the same row as source and destination would overwrite values before they are read. I therefore mirror in a second loop that stops before the middle row. That relies on kPhases being even, so I state it as a static_assert next to the loop. The extra row for fraction 1 still exists, because it is the mirror of row 0.

In interpolate, the cost is the single running sum. Float addition is not associative, so under strict floating-point rules a compiler must perform the 48 additions in order and cannot spread them over vector lanes. I do not want to depend on relaxed compiler flags, since those would probably affect more than this loop. Keeping eight partial sums in the source makes the grouping explicit, and the compiler is then free to handle a group at a time. The 48 taps form six whole groups, and a static_assert guards that divisibility, so no remainder loop is needed.

I considered blending the two kernel rows into a temporary array first and then taking the dot product. That would vectorise the blending but leave the sequential sum, which is the actual obstacle. Storing row differences in the table would save one subtraction per tap, but it would double the table or change its layout, and the member's declaration documents it as rows of kTaps. Grouped sums need neither.

The second saving concerns whole instants. At ratio 1 every instant has fraction 0, so the present code picks row 0 with blend 0 and multiplies 48 samples, although only the tap at offset 0 carries weight. The other taps are zero or tiny leftovers, because the sine of a rounded multiple of pi is not exactly 0. If the played sample is 0.5 and its neighbours are of ordinary size, the present sum comes out at 0.5 after all that work; the new branch reads 0.5 from the ring directly. If the played sample is 0, the present sum can leave a residue around 1e-17 of its neighbours, and the new result is exactly 0. An infinity or NaN elsewhere in the window also no longer reaches a sample recorded at a whole instant.

That branch must not change when samples appear. A whole instant could in principle be delivered without its look-ahead, but then the delay would depend on the fraction, and playedSamplesNeededFor would no longer match the push. The condition whole + kLookAhead > playedCount - 1 therefore stays in force for whole instants too, and I say so beside it. A caller that asks for the input needed for 100 recorded samples, as the drift test does, gets the same forecast as before.

For a fractional instant, take ratio 1.001 and recorded sample 1. Its instant is about 0.999001, so phase is about 1022.977, row is 1022 and blend is about 0.977. Row selection, blend and weights are the same before and after; only the order of the additions differs. The result can move in the last bits of a float, far below what linear interpolation between kernel rows already contributes. A test that compares fractional outputs bit for bit would notice, and whether any does still has to be checked; a tolerance is the sensible expectation there.

A test should pin down that ratio 1 returns the played sequence exactly, delayed by the usual 24 samples and including zeros between loud neighbours. It should also compare a sine at a ratio such as 1.001 with the analytic value within a tolerance, over enough samples for the fraction to pass through both halves of the table. A mistake in the mirroring would show up there as a large error in the upper half.

@@ -1,6 +1,7 @@
 /*
  * Reads a signal at the instants of a slightly faster or slower clock. Construction tabulates the
- * interpolation kernel; after that each pushed sample enters a ring, and recorded samples come out
+ * interpolation kernel, evaluating one half of the table and mirroring it into the other; after
+ * that each pushed sample enters a ring, and recorded samples come out
  * as soon as their whole window has arrived. The counts of played and recorded samples are the
  * only timeline, and the forecast of needed input applies the same readiness rule as the push.
  */
@@ -17,6 +18,30 @@
 namespace
 {
 constexpr double kKaiserBeta = 9.0;
+constexpr int kLanes = 8; // partial sums in blendedDot, a power of two
+
+/** Dot product of `count` samples with the weights that lie `blend` of the way from row `a` to row
+    `b`; `count` is a multiple of kLanes. A single running sum would have to be added up strictly in
+    order, so the partial sums are kept apart here to let the compiler use vector instructions. */
+float blendedDot(const float* a, const float* b, float blend, const float* x, int count) noexcept
+{
+    float lanes[kLanes] = {};
+    for (int j = 0; j < count; j += kLanes)
+    {
+        for (int i = 0; i < kLanes; ++i)
+        {
+            const float weight = a[j + i] + blend * (b[j + i] - a[j + i]);
+            lanes[i] += weight * x[j + i];
+        }
+    }
+    // Fold the upper half onto the lower one until a single sum is left.
+    for (int width = kLanes / 2; width > 0; width /= 2)
+    {
+        for (int i = 0; i < width; ++i)
+            lanes[i] += lanes[i + width];
+    }
+    return lanes[0];
+}
 } // namespace
 
 ClockDriftResampler::ClockDriftResampler(double clockRatio) : ratio(clockRatio)
@@ -27,9 +52,11 @@
     // Row p holds the kernel for fraction p / kPhases; tap j weights the sample at offset j - (kLookAhead -
     // 1).
     kernel.resize(static_cast<std::size_t>((kPhases + 1) * kTaps));
-    // Runs to kPhases inclusive: the extra row, for fraction 1, is the upper neighbour when
-    // interpolating from the last regular row.
-    for (int p = 0; p <= kPhases; ++p)
+    // The rows run to kPhases inclusive: the extra row, for fraction 1, is the upper neighbour when
+    // interpolating from the last regular row. The kernel is even, so row kPhases - p is row p read
+    // backwards, and only the rows up to the middle one are evaluated.
+    static_assert(kPhases % 2 == 0, "mirroring the table needs a middle row");
+    for (int p = 0; p <= kPhases / 2; ++p)
     {
         const double fraction = static_cast<double>(p) / kPhases;
         for (int j = 0; j < kTaps; ++j)
@@ -38,6 +65,13 @@
             kernel[static_cast<std::size_t>(p * kTaps + j)] =
                 static_cast<float>(kaiserWindowedSinc(x, kLookAhead, kKaiserBeta));
         }
+    }
+    // Stops short of the middle row, which is its own mirror image.
+    for (int p = 0; p < kPhases / 2; ++p)
+    {
+        const float* row = kernel.data() + static_cast<std::ptrdiff_t>(p) * kTaps;
+        float* mirrored = kernel.data() + static_cast<std::ptrdiff_t>(kPhases - p) * kTaps;
+        std::reverse_copy(row, row + kTaps, mirrored);
     }
 }
 
@@ -50,6 +84,11 @@
 
 float ClockDriftResampler::interpolate(std::int64_t whole, double fraction) const noexcept
 {
+    // On a whole instant the kernel is a single tap of 1, so the played sample is the result. At
+    // ratio 1 that is every sample.
+    if (fraction <= 0.0)
+        return ring[static_cast<std::size_t>(whole & (kRingSize - 1))];
+
     const double phase = fraction * kPhases;
     const int row = std::min(static_cast<int>(phase), kPhases - 1);
     const float blend = static_cast<float>(phase - row);
@@ -58,10 +97,8 @@
     // The mask also wraps negative starts: for whole = 0 the window begins at -23, which is slot
     // 105, and runs on into the second copy without a break.
     const float* x = ring.data() + ((whole - (kLookAhead - 1)) & (kRingSize - 1));
-    float sum = 0.0f;
-    for (int j = 0; j < kTaps; ++j)
-        sum += (a[j] + blend * (b[j] - a[j])) * x[j];
-    return sum;
+    static_assert(kTaps % kLanes == 0, "the window must split into whole groups of lanes");
+    return blendedDot(a, b, blend, x, kTaps);
 }
 
 int ClockDriftResampler::push(float played, float* out) noexcept
@@ -80,6 +117,8 @@
         const auto whole = static_cast<std::int64_t>(std::floor(instant));
         // The newest sample in the window is whole + 24, so the first output comes with the 25th
         // push. At ratio 1.001 that push yields two, because sample 1 lies at instant 0.999.
+        // Whole instants wait as long as the others, although they read one sample only, so that
+        // the delay does not depend on the fraction.
         if (whole + kLookAhead > playedCount - 1)
             break;
         out[produced++] = interpolate(whole, instant - static_cast<double>(whole));
